The identity tests hold `canonicalize()` against the independent Python fold in one test only, over two texts. The names taken in `Invariances` are compared only with each other, so a mistake shared by two variants goes unnoticed. Please have the Python fold confirm each name taken in `Invariances` too, without starting Python once per text. Also cover the cull site lists from `a1_sites` to `branch_keep_sites`, `screen_h_imms` and `auto_screen_x`, with a check that each of them changes the identity. The cache name relies on this value, so a failure should show the text concerned.

There are two kinds of evidence about `canonicalize()` in these tests, and they barely meet. `MatchesAnIndependentFold` loads `kBase` and the rich text, formats the identity with `gc_name` and compares it with what `python_identity` returns for the same file. `Invariances` loads many more variants, but its lambda `id` only hands back the C++ name, and the test compares those names with one another.

A comparison of two C++ names has a clear limit. `EXPECT_EQ` on two variants shows that both are treated alike, not that either is right. If `canonicalize()` folded a part wrongly in both texts, the names would still agree. `EXPECT_NE` is weaker still, because any wrong value that differs satisfies it. The variants are already written and loaded, so putting them before the second implementation closes that gap without inventing new inputs.

Take the pair at the end of `Invariances`. The text with `[widescreen.dome]`, `call_sites = ["1"]` and `idle_skip = true` must have the same name as `base`. Under the present lines, the only question asked is whether both strings are equal. With the new lines that question remains, and each of the two names must also equal the one Python prints for its own file.

The obvious way would be to call `python_identity` from inside `id`. It works, but each call starts a shell and an interpreter, and `Invariances` takes a good number of names. The fixture's `expect_tomllib` already shows the habit I prefer here, which is one Python run over all files. So I want the helper to take a list of paths and return a list of names in the same order.

The script itself reads `sys.argv[1]` and prints one name. Turning it into a loop over its arguments would mean indenting most of it again, which makes a text that should stay easy to compare with its description harder to review. Instead, a short driver compiles the script once, sets `sys.argv[1]` to each path in turn and executes the compiled code with a fresh, empty globals dictionary. No variable from one file can reach the next, and the script stays exactly as it is.

This changes how the script travels. Today the shell expands `$CV_PY` inside double quotes and passes the result to `-c`. With the driver, Python reads `CV_PY` from `os.environ`, and the shell only sees the driver in single quotes. The driver uses double quotes internally for that reason. The variable still has to be set before `popen`, and the comment has to describe the new route instead of the old one.

The result needs care when Python fails partway. At present an empty string stands for failure, and the comparison then fails. With a list, the names printed before the error are kept and the list is resized to the number of files. If the second of three files raises an error, the result is one name followed by two empty strings. A `gc_name` result is never empty, so the second and third comparisons fail, and indexing the list remains safe.

Batching also means that files must outlive the call that wrote them. The present lambda writes every variant to `inv.toml`, which is fine because each text is loaded before the next one overwrites it. Python would run later and find only the last text. Each remembered text therefore gets its own file, `identity0.toml`, `identity1.toml` and so on, numbered by how many names have been taken. The fixture deletes the folder in `TearDown`, after the test body has finished, so the files are still there for the run.

I put this into the fixture, because both the list of names and the files belong to one test. `ConfigIdentityTest` is only an alias of `ConfigTest` today, and it becomes a small derived class with two operations. `name_of` loads a text, checks the load, returns the name and remembers it. `expect_python_agrees` compares everything remembered so far. I keep the second as an explicit call instead of hiding it in `TearDown`, so a reader can see in the test body that the independent check takes place.

A rejected file needs a decision. `MatchesAnIndependentFold` currently stops with `ASSERT_EQ`, while the lambda uses `EXPECT_EQ` because it returns a string. `name_of` also returns a string, so it uses `EXPECT_EQ`, and the test is still marked as failed. Such a text is not remembered, since the record then holds defaults and a second mismatch would only add noise. In addition, `expect_python_agrees` asserts that at least one name was taken, so it cannot pass over an empty list.

The other half of the work is the set of cull keys that the existing texts probably leave out: thirteen site lists from `a1_sites` to `branch_keep_sites`, plus `screen_h_imms` and `auto_screen_x`. The record has a separate member for each of them, and many names look similar. If two members were swapped in the fold while both were empty, the same counts would be folded and nothing would show. Giving one key at a time makes such a swap visible and also tells which key is concerned.

For the lists I use `0x80070008`, `0x80070000` and `0x80070008` again. According to the declaration of `game_config_fingerprint_list`, a list is folded as the count and values of a sorted copy without repeats. The expected fold is therefore a count of 2, then `0x80070000`, then `0x80070008`. One row thus covers the member, the order and the repeat. For `screen_h_imms` I use `0x100` and `0xE0`, that is 256 and 224, which differ from the defaults 224 and 241 in the record.

Agreement with Python is not quite enough for these keys. If a key were misspelt in the test, the script would probably treat it as absent, and a loader that ignores unknown keys would do the same. Both would return the default name and agree. So each variant must also differ from the name of the plain text, which shows that the key actually reached the fold. The failure message carries the variant, so the key can be read at once.

The existing comparisons in `Invariances` stay as they are, and the printed names keep their form. What has to hold afterwards is that the C++ name of each remembered text equals Python's, that the fifteen cull variants each move the identity away from the base, and that a Python run that stops early cannot pass. Nothing outside the tests is touched, and the program's identity itself does not change.

@@ -8,7 +8,23 @@
 namespace cvtest {
 namespace {
 
-using ConfigIdentityTest = ConfigTest;
+// Remembers every text whose name a test takes, so that one Python run at the end can confirm them
+// all.
+class ConfigIdentityTest : public ConfigTest {
+ public:
+  // Loads `text` and returns the name of its identity. A text that does not load fails the test.
+  std::string name_of(const std::string& text);
+  // Compares each name taken so far with the one Python computes from the same file.
+  void expect_python_agrees();
+
+ private:
+  struct Taken {
+    fs::path path;
+    std::string text;
+    std::string name;
+  };
+  std::vector<Taken> taken_;
+};
 
 // Formats an identity the way the last line of the Python script prints it, with leading zeros
 // kept, so the two can be compared as strings. The text takes ten characters and a terminator,
@@ -93,27 +109,37 @@
 print('gc%08x' % h)
 )PY";
 
-// Runs the script on one TOML file and returns the name it prints. The script reads the file
-// itself, so it shares neither the parsed record nor the hash code with the loader. It folds a
-// name as its bytes plus a zero byte, and a list as its count followed by the values, four bytes
-// each, low byte first. If Python cannot start or raises an error before printing, the result is
-// empty and the caller's comparison fails.
-std::string python_identity(const fs::path& toml) {
-  // The script travels in an environment variable because it contains quotes of its own. The shell
-  // expands the variable inside double quotes and does not parse the result again, so the text
-  // reaches Python unchanged. The variable must be set before popen, since the child process
-  // inherits it at that moment.
-  const std::string cmd = "/usr/bin/python3 -c \"$CV_PY\" '" + toml.string() + "'";
+// Runs the script on each TOML file in turn and returns the names it prints, in the same order. The
+// script reads the files itself, so it shares neither the parsed record nor the hash code with the
+// loader. It folds a name as its bytes plus a zero byte, and a list as its count followed by the
+// values, four bytes each, low byte first. If Python cannot start or raises an error, the names it
+// did not print are empty and the caller's comparison fails.
+std::vector<std::string> python_identities(const std::vector<fs::path>& tomls) {
+  // The script travels in an environment variable because it contains quotes of its own, and Python
+  // takes it from there without the shell reading it. The variable must be set before popen, since
+  // the child process inherits it at that moment. The script expects its file as the first argument;
+  // fresh globals for every file keep one run from seeing the variables of another.
+  std::string cmd =
+      "/usr/bin/python3 -c 'import os, sys\n"
+      "script = compile(os.environ[\"CV_PY\"], \"identity\", \"exec\")\n"
+      "for path in sys.argv[1:]:\n"
+      "    sys.argv[1] = path\n"
+      "    exec(script, {})\n'";
+  for (const fs::path& p : tomls) cmd += " '" + p.string() + "'";
   ::setenv("CV_PY", kPythonIdentity, 1);
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  std::string out;
+  std::vector<std::string> names;
   char buf[128];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
+  while (pipe && std::fgets(buf, sizeof buf, pipe)) {
+    std::string line = buf;
+    // Python's print ends the line with a newline that gc_name does not produce.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    names.push_back(line);
+  }
   if (pipe) ::pclose(pipe);
   ::unsetenv("CV_PY");
-  // Python's print ends the line with a newline that gc_name does not produce.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  names.resize(tomls.size());
+  return names;
 }
 
 // A configuration that fills the optional parts and upsets their order. Lists hold repeats, table
@@ -168,6 +194,29 @@
   return kBase + rest;
 }
 
+std::string ConfigIdentityTest::name_of(const std::string& text) {
+  // Each text keeps a file of its own, because Python reads it only after the later ones are written.
+  const fs::path p = write("identity" + std::to_string(taken_.size()) + ".toml", text);
+  GameConfig gc;
+  const std::string msg = load_message(p, &gc);
+  EXPECT_EQ(msg, "") << text;
+  const std::string name = gc_name(gc.canonicalize());
+  // A rejected file leaves the record at its defaults, and comparing their identity with Python's
+  // would say nothing about this text.
+  if (msg.empty()) taken_.push_back({p, text, name});
+  return name;
+}
+
+void ConfigIdentityTest::expect_python_agrees() {
+  ASSERT_FALSE(taken_.empty());
+  std::vector<fs::path> paths;
+  for (const Taken& t : taken_) paths.push_back(t.path);
+  const std::vector<std::string> names = python_identities(paths);
+  for (size_t i = 0; i < taken_.size(); ++i) {
+    EXPECT_EQ(taken_[i].name, names[i]) << taken_[i].text;
+  }
+}
+
 TEST(Fnv1a, PublishedVectors) {
   // With no bytes to fold, the result is the starting state itself.
   EXPECT_EQ(fnv1a32("", 0), 0x811C9DC5u);
@@ -185,29 +234,17 @@
   // covers the parts that are folded only when present. A fold that skipped or added a part in
   // just one of these cases would pass the other.
   for (const std::string& text : {kBase, game_and(kRich)}) {
-    const fs::path p = write("identity.toml", text);
-    GameConfig gc;
-    // A rejected file would leave the record at its defaults, and comparing their identity with
-    // Python's would say nothing about this text.
-    ASSERT_EQ(load_message(p, &gc), "");
-    const std::string ours = gc_name(gc.canonicalize());
-    EXPECT_EQ(ours, python_identity(p));
     // Prints the name so that a changed identity can be read from the test output.
-    std::printf("identity %s\n", ours.c_str());
-  }
+    std::printf("identity %s\n", name_of(text).c_str());
+  }
+  expect_python_agrees();
 }
 
 TEST_F(ConfigIdentityTest, Invariances) {
-  // Loads one variant and returns its name. Calls share the file inv.toml, which works inside a
-  // single EXPECT because a call has written and loaded its text before it returns. The load is
-  // checked with EXPECT instead of ASSERT, since ASSERT can only be used in functions returning
-  // void; after a failed load the name is still computed, but the test is already marked as
-  // failed.
+  // Takes the name of one variant. The checks below compare these names with each other, which two
+  // names wrong in the same way would pass; the Python run at the end confirms each one by itself.
   auto id = [this](const std::string& rest) {
-    GameConfig gc;
-    const std::string msg = load_message(write("inv.toml", game_and(rest)), &gc);
-    EXPECT_EQ(msg, "") << rest;
-    const std::string name = gc_name(gc.canonicalize());
+    const std::string name = name_of(game_and(rest));
     std::printf("%s  %s\n", name.c_str(), rest.substr(0, 60).c_str());
     return name;
   };
@@ -267,6 +304,31 @@
   EXPECT_EQ(id("[recompiler]\nhot_funcs = [\"1\"]\n"), id("[recompiler]\nhot_funcs = [\"2\"]\n"));
   // Values outside the identity leave it alone.
   EXPECT_EQ(base, id("[widescreen.dome]\ncall_sites = [\"1\"]\n[runtime]\nidle_skip = true\n"));
+  expect_python_agrees();
+}
+
+// The cull keys that the other texts leave out, one per text. While two lists are both empty, taking
+// one for the other changes nothing, so each needs entries of its own to show that it is folded
+// under the right name.
+TEST_F(ConfigIdentityTest, RemainingCullKeys) {
+  const std::string base = name_of(game_and(""));
+  const std::string cull = "[widescreen.cull]\n";
+  // Out of order and with a repeat: two values are folded, the smaller one first.
+  const std::string sites = " = [\"0x80070008\", \"0x80070000\", \"0x80070008\"]\n";
+  std::vector<std::string> variants;
+  for (const char* key : {"a1_sites", "screen_x_sites", "slti_sites", "slti_lower_sites", "bltz_sites",
+                          "negsub_sites", "vxrange_sites", "depth_sites", "plane_nx_sites", "xclip_load_sites",
+                          "nclip_keep_sites", "nclip_exact_sites", "branch_keep_sites"}) {
+    variants.push_back(cull + key + sites);
+  }
+  // The defaults are 224 and 241; these are 256 and 224.
+  variants.push_back(cull + "screen_h_imms = [\"0x100\", \"0xE0\"]\n");
+  variants.push_back(cull + "auto_screen_x = true\n");
+  for (const std::string& variant : variants) {
+    // A key that both readers ignored would give the base name twice and still agree with Python.
+    EXPECT_NE(base, name_of(game_and(variant))) << variant;
+  }
+  expect_python_agrees();
 }
 
 // Guards against sorting and removing repeats in the record itself: the identity needs ordered
